The tests of quorin-watch's JSON lines report their own failures badly. If a printed line is not valid JSON, the test ends on a parser exception that does not show the whole line. If a field that should be present is missing, the lookup can stop the whole test program instead of failing one check. A check that a field is absent fails without showing the object. Such failures should show the offending output and, for a missing field, its name, so that the cause is clear from the test log. A missing field must still not pass for a null one.

The tests of the JSON output build a `QuorinEvent` by hand, pass it to `formatEventJson` and parse the returned line with `nlohmann::json::parse`. They then read the fields with `operator[]` and compare the values. While the formatter is right, this works. The weakness appears when it is wrong, which is the only time the test's message matters.

The first problem is the parse. Called with the line alone, `nlohmann::json::parse` throws `parse_error` for malformed text. By default, GoogleTest catches the exception and fails the test, but the rest of the test body is skipped. The exception's text gives a position and perhaps a fragment of the input, not the whole line. In the calls where `formatEventJson` is nested directly inside `parse`, there is not even a variable that holds the line.

The second problem is the lookup, and it is worse. `parsedLine`, `second`, `third` and `line` are all const, so `operator[]` selects the const overload. That overload requires the key to exist. For a missing key the library runs into its own assertion, which aborts the process, and when assertions are disabled the behaviour is undefined. A formatter that forgets one field could therefore end the whole test program, and the tests after this one would not run at all.

The third problem is smaller. Checks such as `EXPECT_FALSE(second.contains("auth_id"))` print only the expression and the two booleans when they fail. Someone reading the log learns that the key is there, but not which value it has or what stands around it. That context is cheap to print, because the object is already at hand.

I want two small helpers beside `RECEIVED`, where the output tests begin. `parsedObject` takes a line and calls `parse` with a null callback and with exceptions turned off, so malformed input yields a discarded value instead of a throw. It then expects an object and prints the line if that fails. `fieldOf` takes an object and a key, uses `find`, and records a failure with the key and the object's text when the key is missing.

The obvious alternative is `at()`, which throws `out_of_range` for a missing key. That would be a smaller change and would already avoid the abort. However, the exception names the key without showing the object, and it ends the test at the first missing field. When one omission is often accompanied by others, I prefer to see them together. `SCOPED_TRACE` could print the line, but it does nothing about the const `operator[]`, and in the test with three lines its traces would pile up unless I added scopes.

What `fieldOf` returns for a missing key needs care. Returning null is tempting, but the output format distinguishes the two cases: a fact that was asked for but is unknown is null, and a fact that was not asked for is absent. With null as the fallback, the `is_null()` check on `"uid"` would succeed at its own line, although the helper's failure would still fail the test. A discarded value is not null and compares unequal to every expected value, so the calling check fails as well, and the log also contains that check's line number.

Take the first line with `"auth_id"` left out by mistake. Under the present code, `parsedLine["auth_id"]` violates the precondition of `operator[]`, and the process probably aborts there. Under the new code, the log says `no "auth_id" in` followed by the object, and the comparison with 9 fails too. The checks of `"answer"` after it still run. When the field is present, `fieldOf` returns a copy of it, and the comparison with 9 gives the result it gives today.

Now take a line whose closing brace is missing. Today the exception ends the test before a single field is checked. With `parsedObject`, the log says `not a JSON object:` and then the complete line. The following lookups each report their key as missing from `<discarded>`, which is how the library prints a discarded value. That is some noise, but the first message already gives the cause. The absence checks pass on such a value, which does no harm because the test has already failed.

The nested `"details"` object works with the same helper. `find` on a value that is not an object returns `end()`, so if `"details"` were null, `fieldOf` would report `no "inode" in null`. The present chained `operator[]` would throw a type error there. For the third line, three fields of `"details"` are read, so I keep that object in a local constant and look up each field in it. The expected numbers, 4294967295, 4294967294 and 0100644, stay as they are.

One limit remains. The `"answer_ms"` check needs a real `double` for `EXPECT_DOUBLE_EQ`, so it still calls `get<double>()`, and that throws on a discarded value. By then `fieldOf` has recorded the missing key together with the object, so the cause is in the log, although the rest of that test is skipped. Comparing the JSON value directly with 1.235 would avoid the exception, but it would replace the tolerant comparison with an exact one, and I do not want to change what is checked.

Every expectation about the formatter keeps its value, and none is dropped. The absence checks only gain a message: the raw `line` where it exists as a string, and `dump()` of the parsed object elsewhere. `dump()` is safe here because the parser has already rejected invalid UTF-8, so it cannot throw over bad bytes in a string. I add no test that provokes the helpers' own failures. That would need GoogleTest's separate header for testing failures, and the helpers are short enough to check by reading.

@@ -321,6 +321,29 @@
 // zeros as .004567.
 const timespec RECEIVED = {1772701623, 4567000};  // 2026-03-05 09:07:03.004567 UTC
 
+// Parses one printed line without throwing. A line that is not a JSON object is recorded as a
+// failure that shows the line, and the test goes on with whatever the parser returned.
+nlohmann::json parsedObject(const std::string& line)
+{
+    nlohmann::json value = nlohmann::json::parse(line, nullptr, false);
+    EXPECT_TRUE(value.is_object()) << "not a JSON object: " << line;
+    return value;
+}
+
+// The value under key. The const operator[] requires that the key exists and may abort the program
+// otherwise, so a missing key is recorded here as a failure, together with the object. The
+// discarded value returned then equals nothing and is not null either: a field that was left out
+// cannot pass for one that is unknown.
+nlohmann::json fieldOf(const nlohmann::json& object, const std::string& key)
+{
+    const auto found = object.find(key);
+    if (found == object.end()) {
+        ADD_FAILURE() << "no \"" << key << "\" in " << object.dump();
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    }
+    return *found;
+}
+
 TEST(WatchOutput, IsOneVersionedJsonObjectWithTheTimeAndOnlyThePresentFields)
 {
     QuorinEvent event;
@@ -337,17 +360,17 @@
     // The beginning is compared as text, because the parsed object no longer shows the order in
     // which the fields were written.
     EXPECT_EQ(line.rfind("{\"v\":1,\"time\":\"2026-03-05T09:07:03.004567Z\",\"id\":3,", 0), 0u) << line;
-    const nlohmann::json parsedLine = nlohmann::json::parse(line);
-    EXPECT_EQ(parsedLine["kinds"], (std::vector<std::string>{"open", "read"}));
-    EXPECT_EQ(parsedLine["path"], "/w/a \"quoted\"\n");
-    EXPECT_FALSE(parsedLine.contains("path_base64"));
-    EXPECT_EQ(parsedLine["auth_id"], 9);
-    EXPECT_EQ(parsedLine["answer"], "deny");
-    EXPECT_DOUBLE_EQ(parsedLine["answer_ms"].get<double>(), 1.235);
-    EXPECT_EQ(parsedLine["late"], false);
-    EXPECT_FALSE(parsedLine.contains("decision"));
-    EXPECT_FALSE(parsedLine.contains("pid"));
-    EXPECT_FALSE(parsedLine.contains("details"));
+    const nlohmann::json parsedLine = parsedObject(line);
+    EXPECT_EQ(fieldOf(parsedLine, "kinds"), (std::vector<std::string>{"open", "read"}));
+    EXPECT_EQ(fieldOf(parsedLine, "path"), "/w/a \"quoted\"\n");
+    EXPECT_FALSE(parsedLine.contains("path_base64")) << line;
+    EXPECT_EQ(fieldOf(parsedLine, "auth_id"), 9);
+    EXPECT_EQ(fieldOf(parsedLine, "answer"), "deny");
+    EXPECT_DOUBLE_EQ(fieldOf(parsedLine, "answer_ms").get<double>(), 1.235);
+    EXPECT_EQ(fieldOf(parsedLine, "late"), false);
+    EXPECT_FALSE(parsedLine.contains("decision")) << line;
+    EXPECT_FALSE(parsedLine.contains("pid")) << line;
+    EXPECT_FALSE(parsedLine.contains("details")) << line;
 
     // Asked for, but unknown: null. Not carrying an authorization: no answer fields at all.
     event.flags = EVENT_KIND_WRITE | EVENT_HAS_PROCESS | EVENT_HAS_DETAILS | EVENT_WANTS_EXEC_PATH | EVENT_HAS_AUTH_ID;
@@ -361,14 +384,14 @@
     event.device = event.inode = event.mode = -1;
     event.execPath = "";
     EXPECT_FALSE(carriesAuthorization(event));
-    const nlohmann::json second = nlohmann::json::parse(formatEventJson(event, "/w", nullptr, RECEIVED));
-    EXPECT_EQ(second["pid"], 12);
-    EXPECT_TRUE(second["uid"].is_null());
-    EXPECT_TRUE(second["exec_path"].is_null());
-    EXPECT_TRUE(second["details"]["inode"].is_null());
-    EXPECT_FALSE(second.contains("path"));
-    EXPECT_FALSE(second.contains("auth_id"));
-    EXPECT_FALSE(second.contains("answer"));
+    const nlohmann::json second = parsedObject(formatEventJson(event, "/w", nullptr, RECEIVED));
+    EXPECT_EQ(fieldOf(second, "pid"), 12);
+    EXPECT_TRUE(fieldOf(second, "uid").is_null()) << second.dump();
+    EXPECT_TRUE(fieldOf(second, "exec_path").is_null()) << second.dump();
+    EXPECT_TRUE(fieldOf(fieldOf(second, "details"), "inode").is_null()) << second.dump();
+    EXPECT_FALSE(second.contains("path")) << second.dump();
+    EXPECT_FALSE(second.contains("auth_id")) << second.dump();
+    EXPECT_FALSE(second.contains("answer")) << second.dump();
 
     // Device and inode are the low 32 bits, never negative.
     event.device = -2;
@@ -377,10 +400,11 @@
     // test of the inode alone cannot tell the two cases apart.
     event.inode = -1;
     event.mode = 0100644;
-    const nlohmann::json third = nlohmann::json::parse(formatEventJson(event, "/w", nullptr, RECEIVED));
-    EXPECT_EQ(third["details"]["inode"], 4294967295u);
-    EXPECT_EQ(third["details"]["device"], 4294967294u);
-    EXPECT_EQ(third["details"]["mode"], 0100644);
+    const nlohmann::json third = parsedObject(formatEventJson(event, "/w", nullptr, RECEIVED));
+    const nlohmann::json details = fieldOf(third, "details");
+    EXPECT_EQ(fieldOf(details, "inode"), 4294967295u);
+    EXPECT_EQ(fieldOf(details, "device"), 4294967294u);
+    EXPECT_EQ(fieldOf(details, "mode"), 0100644);
 }
 
 TEST(WatchOutput, KeepsTheExactBytesOfANameThatIsNotUtf8)
@@ -392,16 +416,16 @@
     event.execPath = "/usr/bin/caf\xc3\xa9";  // valid: no second form
     event.pid = 1;
     event.uid = 0;
-    const nlohmann::json line = nlohmann::json::parse(formatEventJson(event, "/w", nullptr, RECEIVED));
+    const nlohmann::json line = parsedObject(formatEventJson(event, "/w", nullptr, RECEIVED));
     // Each bad byte becomes U+FFFD, written as the three bytes EF BF BD. That loses which bytes
     // they were, so path_base64 carries the original eight.
-    EXPECT_EQ(line["path"], "/w/caf\xef\xbf\xbd\xef\xbf\xbd");
-    EXPECT_EQ(line["path_base64"], "L3cvY2Fm6f8=");
-    EXPECT_EQ(line["exec_path"], "/usr/bin/caf\xc3\xa9");
+    EXPECT_EQ(fieldOf(line, "path"), "/w/caf\xef\xbf\xbd\xef\xbf\xbd");
+    EXPECT_EQ(fieldOf(line, "path_base64"), "L3cvY2Fm6f8=");
+    EXPECT_EQ(fieldOf(line, "exec_path"), "/usr/bin/caf\xc3\xa9");
     // Valid text survives JSON unchanged, so the executable and the watched path get no second
     // field.
-    EXPECT_FALSE(line.contains("exec_path_base64"));
-    EXPECT_FALSE(line.contains("watch_base64"));
+    EXPECT_FALSE(line.contains("exec_path_base64")) << line.dump();
+    EXPECT_FALSE(line.contains("watch_base64")) << line.dump();
 }
 
 TEST(WatchOutput, TellsValidUtf8FromTheRest)
